A menu entry or tool button made for an action takes the action's image once, when it is added. If the action gets a different picture later, its caption, hint and font reach the item but the old picture stays, so the item no longer matches its command. Items added for an action should take over its current picture and image number whenever the action reports a change. An item that has been given a different image of its own must keep it, and menu bar entries must still show their caption without a picture.

An item is meant to mirror its action: each change of the action runs `sync()`, which copies the state over. The image is the exception, and the comment at the top says so openly: the icon is not part of `sync()` and is set when the item is added. The last lines of `sync()` copy the status tip, the font and the shortcut, and nothing there touches the icon or the image number.

The image comes from `addItem()`, which calls `setImageIndex()` with the action's number and then `setIcon()` with the action's icon, both exactly once. After that the item holds a snapshot. An action that swaps its picture at run time emits `changed`, the item runs `sync()`, and the item still shows the old picture next to a caption and hint that may already be new.

Take an action with image number 3 and picture A, shown in a tool bar. `addItem()` leaves the item with 3 and A. If the action then moves to number 7 and picture B, the present code keeps 3 and A on the item for as long as it lives, unless somebody sets the image on the item by hand. Otherwise the only cure from outside is to remove the item and add it again.

The obvious fix is to put `setIcon(action->icon())` at the end of `sync()`, but that is wrong in two cases. The first is the menu bar. `place()` takes the icon away there because a menu bar shows an entry's picture instead of its caption, and an unconditional copy would bring the picture back on the next change, so that the caption disappears.

The second case is an item whose image was replaced after it was added. `addItem()` returns the item, and the favourites tree and the links bar build their entries through it, so some caller probably puts its own image on an entry whose command has another one or none. A blind copy would wipe that image at the next change of the action, even if only the enabled state had changed. The new behaviour therefore has to tell a copied image from one that belongs to the item.

I do that by remembering what was copied. When an item takes its action's image, the number and the picture are also stored on the item. At the next `sync()`, if the item still carries exactly that image, nobody has replaced it and the action's current image may be copied. If either part differs, the image is the item's own and stays. Callers need no new call to opt out, because setting a different image on the item is enough.

The class declaration can stay as it is if the remembered image lives in two dynamic properties, `kCopiedIndex` and `kCopiedPicture`. Members would be the more usual place, but these values matter only to the image helpers in the anonymous namespace, and the properties also answer whether an image was ever copied. An item constructed directly has no `kCopiedIndex`, so `hasCopiedImage()` returns false and `sync()` leaves its image alone.

Number and picture travel together in a small struct, `ItemImage`. `QIcon` has no equality operator, so `sameAs()` compares cache keys: copies of one icon share the key, and an empty icon has the key 0. This treats two icons loaded separately from the same file as different. If a caller puts such an icon on an item, it counts as the item's own, which is the safer reading.

With the new lines the tool bar example works out. The item remembers 3 and A. When the action reports its change with 7 and B, `hasCopiedImage()` finds 3 and A still on the item, `imageFrom()` yields 7 and B, and `copyImage()` sets both and remembers them for the next round. If a caller had put number 12 and picture C on the item in between, the comparison of 12 and C with 3 and A fails, and the item keeps 12 and C.

For the menu bar I move the rule out of `place()` and into `imageFrom()`, which looks at the item's parent and supplies an empty icon when that is a `QMenuBar`. `addItem()` always passes the container as the parent, so the test is equivalent to the one in `place()`. The rule then holds at the first copy and at each later one, and the branch in `place()` that sets an icon only to remove it again has no purpose left. With an action of number 3 and picture A, the bar entry carries 3 and no picture; after the change to 7 and B it carries 7 and still no picture.

`sync()` also runs for changes that have nothing to do with the image, and `QAction::setIcon()` emits `changed` even when the icon is the same. So `refreshImage()` compares first and copies only if something differs. Otherwise each switch between enabled and disabled would make the menu or tool button update once more for nothing. An action without a picture is no special case: its empty icon is copied like any other, and a picture that arrives later replaces it, as long as the item's image has not been replaced meanwhile.

In `addItem()` the copy stays ahead of `place()`, so a tool bar still creates the button when the picture is already there. The two direct calls become one `copyImage()` call, which sets the same number and, outside a menu bar, the same picture as today. The comment at the top has to change, since it states that the icon is outside `sync()`, and the constructor's comment should say where an item's image comes from.

One point still has to be checked: the order in which `setImage()` writes to the action. If it sets the number first and the icon second, the `changed` signal from the icon finds both values in place. If the icon comes first and the number is stored without a signal, the item takes the new picture at once and the new number only at the next `sync()`. That is no worse than today, when the number never follows, and the picture is right in either case.

A test should add one action to a menu, a tool bar and a menu bar, give the action a new number and icon, and compare the cache keys: the first two items carry the new icon, while the menu bar item's icon is null. A second case should put a different icon on an item after `addItem()`, change the action's icon and then its enabled state, and expect the item's icon to survive both. A third should construct an `ActionItem` directly from an action with an icon and expect it to have no icon after a change, which is what it does now.

@@ -2,8 +2,9 @@
  * Makes the entries that show commands in menus, menu bars and tool bars. An item mirrors its
  * action: each change of the action runs sync(), which copies the state over, and choosing the
  * item runs run(), which triggers the action. The free functions create items, fit them to their
- * container and remove them again. The icon is not part of sync(); it is set when the item is
- * added.
+ * container and remove them again. addItem() also gives the item its action's image, the number
+ * and the picture. From then on sync() keeps the image up to date as well, unless the item has
+ * been given a different image of its own.
  */
 #include "ActionItem.h"
 
@@ -13,6 +14,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace commands {
 
@@ -24,6 +26,71 @@
 {
     auto *bar = qobject_cast<QToolBar *>(item->parent());
     return bar ? qobject_cast<QToolButton *>(bar->widgetForAction(item)) : nullptr;
+}
+
+// Dynamic properties in which an item remembers the image it last took from its action. Items that
+// were not made by addItem() do not have them.
+constexpr char kCopiedIndex[] = "copiedImageIndex";
+constexpr char kCopiedPicture[] = "copiedImagePicture";
+
+// An image number and its picture. The two belong together, so they are copied and compared as one.
+struct ItemImage
+{
+    int index;
+    QIcon picture;
+
+    // QIcon has no comparison of its own. Copies of one icon share the cache key, and the key of an
+    // empty icon is 0.
+    bool sameAs(const ItemImage &other) const
+    {
+        return index == other.index && picture.cacheKey() == other.picture.cacheKey();
+    }
+};
+
+// The image the item carries now, whoever set it.
+ItemImage imageOn(const ActionItem *item)
+{
+    return {imageIndexOf(item), item->icon()};
+}
+
+// The image the item should take from its action. A menu bar shows an entry's picture instead of
+// its caption; the caption wins, so an item in a menu bar takes the number without the picture.
+ItemImage imageFrom(const QAction *action, const ActionItem *item)
+{
+    const bool inMenuBar = qobject_cast<QMenuBar *>(item->parent()) != nullptr;
+    return {imageIndexOf(action), inMenuBar ? QIcon() : action->icon()};
+}
+
+// Sets the image and remembers it, so that hasCopiedImage() can recognise it later.
+void copyImage(ActionItem *item, const ItemImage &image)
+{
+    setImageIndex(item, image.index);
+    item->setIcon(image.picture);
+    item->setProperty(kCopiedIndex, image.index);
+    item->setProperty(kCopiedPicture, QVariant::fromValue(image.picture));
+}
+
+// Whether the item still carries the image it last took from its action. If not, the image was
+// replaced and is the item's own.
+bool hasCopiedImage(const ActionItem *item)
+{
+    const QVariant index = item->property(kCopiedIndex);
+    if (!index.isValid())
+        return false;
+    const ItemImage copied{index.toInt(), item->property(kCopiedPicture).value<QIcon>()};
+    return imageOn(item).sameAs(copied);
+}
+
+// Brings a copied image up to date with the action; an image of the item's own stays.
+void refreshImage(ActionItem *item, const QAction *action)
+{
+    if (!hasCopiedImage(item))
+        return;
+    const ItemImage image = imageFrom(action, item);
+    // setIcon() emits changed even for the same icon, and most changes of an action leave its
+    // image alone.
+    if (!imageOn(item).sameAs(image))
+        copyImage(item, image);
 }
 
 // Adds the item and fits it to the kind of container it lands in.
@@ -34,9 +101,6 @@
     container->addAction(item);
     if (qobject_cast<QMenu *>(container)) {
         item->setShowsShortcut(true);
-    } else if (qobject_cast<QMenuBar *>(container)) {
-        // A menu bar shows an entry's picture instead of its caption; the caption wins.
-        item->setIcon(QIcon());
     } else if (QToolButton *button = buttonOf(item)) {
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
@@ -45,7 +109,8 @@
 } // namespace
 
 // A null ownCaption means the item follows its action's caption; an empty string that is not null
-// still counts as a caption of its own.
+// still counts as a caption of its own. The item starts without an image; addItem() copies the
+// action's, and until then sync() leaves the image alone.
 ActionItem::ActionItem(QAction *action, const QString &ownCaption, QObject *parent)
     : QAction(ownCaption, parent), m_action(action), m_ownCaption(!ownCaption.isNull())
 {
@@ -114,6 +179,7 @@
     setStatusTip(action->statusTip());
     setFont(action->font());
     setShortcut(m_showsShortcut ? action->shortcut() : QKeySequence());
+    refreshImage(this, action);
 }
 
 void ActionItem::run()
@@ -132,9 +198,8 @@
 {
     // Turns an empty caption into a null one, which the constructor reads as "follow the action".
     auto *item = new ActionItem(action, ownCaption.isEmpty() ? QString() : ownCaption, container);
-    setImageIndex(item, imageIndexOf(action));
-    // Set before place(), which takes the icon away again in a menu bar.
-    item->setIcon(action->icon());
+    // Done before place(), so that a tool bar creates the button with the picture already there.
+    copyImage(item, imageFrom(action, item));
     place(container, item);
     return item;
 }
